When the saver rewrites one of its own files on Windows, the new file takes the old one's place but loses what the user had set on it. A settings file or archive that was hidden, marked as a system file or excluded from content indexing comes back without those marks, and its creation time is not deliberately kept. A rewrite should change the bytes and leave these properties as they were. If the file system will not accept them, the rewrite should still succeed. Read-only files stay refused, and a file written for the first time is made as today.

SaverReplaceFile reads the target's attributes once, and only to decide whether to refuse: a directory, a device or a read-only file returns SaverReplaceRefused. After that the value is forgotten. The temporary file is created with FILE_ATTRIBUTE_NORMAL, filled, flushed and then moved over the target. Since the moved file is a different file, whatever was recorded on the old one goes with the old one. Nothing in this sequence carries the hidden, system or not-content-indexed attribute across, nor the creation time.

This matters because the function serves files that belong to the user. The settings code replaces its file through it, and the picture code rewrites colours inside the archive through SaverPatchFile, whose comment describes the whole file being written back through a temporary file. A user who hides the settings file in the Windows directory would see it reappear after the next save. The header describes the patched result as a copy of the file itself, so losing its marks is a surprise there too.

Take a target with attributes 0x22, which is archive plus hidden, created in 2020. Today the check lets it through and the temporary file is made as a normal one, so the result normally has 0x20 and is no longer hidden. Its creation time is that of the temporary file, unless the file system happens to restore the old one for a reused name, which I do not want to depend on. With the new lines the hidden bit is added to what the temporary file already has, giving 0x22, and the 2020 creation time is set explicitly. A target with 0x21, archive plus read-only, is refused both before and after.

The system's ReplaceFileA call also merges attributes, and it looks like the obvious alternative. I leave it aside because it needs an existing target, while this function also creates files, and because some of its documented failures leave the files under other names. The header promises that the target is exactly as it was after a failure. Preparing the temporary file fully before the move keeps that promise, because the target itself is not touched until its replacement is complete.

I therefore replace GetFileAttributesA with GetFileAttributesExA, which returns the attributes and the creation time in one query. The refusal test keeps the same three flags. A missing target makes the query fail, just as it gave INVALID_FILE_ATTRIBUTES before, so a first write skips the new step entirely. The carrying itself goes into a small helper that receives the queried data, the temporary path and the open handle.

The helper only takes over the hidden, system and not-content-indexed attributes. Read-only cannot occur at that point, and the archive bit should reflect that the new bytes have not been backed up, so I do not copy it from the target. The carried bits are combined with the temporary file's present attributes, so anything the system gave that file on creation survives. A creation time of zero means that the file system has none to report, and in that case I leave the new file's own time alone.

The helper runs after the bytes are written and before FlushFileBuffers, so the flush follows both the data and the properties. The handle is opened without sharing, but reading and setting attributes by path needs no data access, so the sharing mode does not block it. Neither result is treated as an error: a file system that declines an attribute or a time should not cost the user the saved settings. If writing or flushing fails, the temporary file is still deleted, and being hidden or a system file does not prevent that.

A test should replace a hidden file with a known creation time and check the new bytes, the hidden bit and that time, then do the same through SaverPatchFile. It should also confirm that a read-only target still returns SaverReplaceRefused, that an unmarked target does not become hidden, and that a missing target is still created.

@@ -1,7 +1,8 @@
 // The saver's paths and file replacement on Windows: the system finds its
 // own files, so a path is used as it stands (a bare name is sought where the
 // layer's rules seek it), and a replacement is a flushed temporary file
-// moved over the target.
+// moved over the target, after taking over the target's creation time and the
+// marks a user set on it.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     if (length == 0 || length >= sizeof path) return ".";
     return Folder(std::string(path, length));
+}
+
+// The attributes a replacement takes over from the file it replaces: those a
+// user sets on a file. Read-only is not among them, as such a file is refused,
+// nor is the archive mark, which the new bytes earn by themselves.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file, still open as `file`, the creation time and the
+// carried attributes of the file it is about to replace. A file system may
+// decline either; the bytes matter more, so the replacement goes on without.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& target, const char* temporary, HANDLE file) {
+    // A file system that keeps no creation time reports zero.
+    const FILETIME& created = target.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) SetFileTime(file, &created, nullptr, nullptr);
+    DWORD carried = target.dwFileAttributes & kCarriedAttributes;
+    if (carried == 0) return;
+    // Access to the attributes alone is not held up by the open handle.
+    DWORD present = GetFileAttributesA(temporary);
+    if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary, present | carried);
 }
 
 }  // namespace
@@ -75,9 +96,10 @@
 }
 
 SaverReplaceResult SaverReplaceFile(const std::string& hostPath, const void* data, size_t size) {
-    DWORD attributes = GetFileAttributesA(hostPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)))
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    const bool replacing = GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &target) != 0;
+    if (replacing &&
+        (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)))
         return SaverReplaceRefused;
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(Folder(hostPath).c_str(), "lan", 0, temporary)) return SaverReplaceCreateFailed;
@@ -94,6 +116,8 @@
         bytes += done;
         size -= done;
     }
+    // Ahead of the flush, which then follows the properties as well as the bytes.
+    if (written && replacing) CarryOver(target, temporary, file);
     written = written && FlushFileBuffers(file);
     CloseHandle(file);
     if (!written) {
@@ -108,7 +132,8 @@
 }
 
 // The patched copy is the whole file read and written back through a
-// temporary file (sparse files are no concern for the saver's own archive).
+// temporary file, which takes over its creation time and marks (sparse files
+// are no concern for the saver's own archive).
 SaverReplaceResult SaverPatchFile(const std::string& hostPath, int64_t offset, const void* data, size_t size) {
     int64_t length = 0;
     FILE* file = SaverOpenReadHost(hostPath, &length);
